Unloading the driver with a context still open is tested only while the pad is streaming. Also cover an application that disables its context, leaves it open with points it never fetched, and then lets the driver unload. The worker, the port and the timer resolution must be released there too.

The present test unloads at one particular moment: the reader has been held mid-stream, more than 50 points are queued, and DriverUnload follows right after Release. It then checks that no driver is loaded, InProcessWorker is null, the line is closed and PeriodDepth is 0. An application can just as easily disable its context and exit without calling WTClose. The worker has then already been told to stop reading, so it is probably waiting for its next request instead of reading bytes. Ending it from there is likely a different path through the worker, and a fault in it would not show up in the streaming test.

I add a separate test instead of another variant inside the loop. The loop depends on HoldBeforeByte and a long stroke, and the disabled case needs neither. Both tests need the same four checks after the unload, so I move them into a small helper, ExpectUnloaded, and the streaming test calls it at the same point in every round. ExpectAtRest cannot serve here, because it queries the worker and CLoadedDriver::Worker() dereferences InProcessWorker(), which is null once the driver is gone.

The new test scripts four frames, which queue four points including the pen-up, and waits for that count before it goes on. Without this wait, WTEnable could run before any point exists, and the case would lose its unfetched points. After WTEnable(h, 0) returns 1, I assert nothing about the port or the queue: the worker's Stop takes a linger time, so the port may probably stay open for a while. The firm requirement is the state after DriverUnload.

With the streaming input, the checks and their expected values are the same as now: not loaded, a null worker, a closed line and a period depth of 0. With the four-frame input, the same values are now expected after a disable, a sequence that the streaming test never performs. Any queued point that the unload fails to delete would be reported as a leak under ASan, so the test needs no explicit check for that.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(platform::TestEvent(CLoadedDriver::Worker().QuitEvent()));
     EXPECT_EQ(QueueCount(), 0);
     EXPECT_EQ(d.m_line.BadHandleCalls(), 0u);
+}
+
+void ExpectUnloaded(CLoadedDriver& d) {
+    EXPECT_FALSE(DriverIsLoaded());
+    EXPECT_EQ(InProcessWorker(), nullptr);
+    EXPECT_FALSE(d.m_line.IsOpen());
+    EXPECT_EQ(d.m_clock.PeriodDepth(), 0);
 }
 
 class MisuseTest : public ::testing::TestWithParam<MisuseCase> {};
@@ -95,11 +102,22 @@
         EXPECT_GT(PacketQueue().Count(), 50);
         d.m_serial.Release();
         DriverUnload();
-        EXPECT_FALSE(DriverIsLoaded());
-        EXPECT_EQ(InProcessWorker(), nullptr);
-        EXPECT_FALSE(d.m_line.IsOpen());
-        EXPECT_EQ(d.m_clock.PeriodDepth(), 0);
+        ExpectUnloaded(d);
     }
 }
 
+// Unloading with the context disabled but never closed, its points unfetched.
+TEST(Misuse, UnloadWhileOpenButDisabled) {
+    CLoadedDriver d;
+    ASSERT_TRUE(d.Loaded());
+    ScriptFrames(d.m_line, 2001, 1, {{10, 10, 50}, {11, 11, 50}, {12, 12, 50}, {13, 13, 50}});
+    LOGCONTEXTA ctx = misuse::Context();
+    HCTX h = WTOpenA(d.Window(), &ctx, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return QueueCount() == 4; }));  // the pen-up included
+    EXPECT_EQ(WTEnable(h, 0), 1);
+    DriverUnload();
+    ExpectUnloaded(d);
+}
+
 }  // namespace
